Near the start or end of a track, loop and cue edits do nothing, even when there is still room for part of the move. Doubling a loop is refused when the end that would move has no room, although the other end may have plenty. Moving a loop or a stored cue by several steps is refused if the full distance leaves the track. Expand should then grow the loop at its other end. Moves should go as many whole steps as fit, and the move events should report the steps taken. Edits that already succeed must give the same results.

ExpandLoop picks the end to move from the reading direction. Forwards it wants to put the out point at in + 2 * length, and it returns when that lies beyond chain_.GetLength(). Backwards it wants the in point at out - 2 * length, and it returns when that is 0 or less. Neither branch looks at the opposite end, so a loop close to the end of a track cannot be doubled while playing forwards, however much audio lies before it.

The two move functions have the same all-or-nothing shape. MoveLoop shifts both points by step * n and returns when the in point reaches 0 or the out point passes the track length. MoveCue computes cue + q * steps, tries to snap it to the grid, and returns when the result is not strictly between 0 and the track length. A request for four steps where two would fit is therefore treated like one where none fits, and the user gets no movement at all.

For expanding, I work out the room on both sides first. roomAfter is true when in + doubled is at most the track length, and roomBefore is true when out - doubled is above 0. When both are false the function returns, as it must, because the doubled loop fits at neither end. Otherwise the end that playback runs towards still moves whenever it has room, so expansions that work now keep their result. The other end moves only when the preferred one is blocked.

Take a track of 1000000 frames and a forward loop from 960000 to 982050, which is 22050 frames long. The doubled length is 44100, and 960000 + 44100 is 1004100, so the present code returns. With the new code roomAfter is false, but 982050 - 44100 is 937950, so the in point goes there and the out point stays. Playback is still inside the loop and still runs towards the same out point, so growing at the far end causes no jump by itself.

I considered shifting the whole doubled loop until it fits, or clipping it at the track end. Clipping would give a length that is not twice the old one, which breaks the beat count. Shifting would put both points at places the user never chose. Extending by exactly one old loop length at the other end keeps one point in place and keeps the doubling exact. One consequence is that the audio at the in point is captured again into LoopInCache(), so a cue held in that cache moves with the loop start. The branch for backward playback already does this today.

For the moves, both functions need the same calculation, so I put it in a small helper, FittingSteps, beside the constants. It takes the lowest and highest frame being moved and the last frame allowed. It divides the room in the direction of the move by the step size and returns the requested count, limited to that quotient. The lowest frame may go down to 1, because 0 reads as "not set". Using a division instead of trying smaller counts one after another matters, since kMaxMoveSteps permits requests of up to 2^24 steps.

For MoveLoop, take a step of 22050, a loop from 66150 to 88200 and n = -4. The in point would become -22050, so the present code returns. The new code computes (66150 - 1) / 22050, which is 2, and moves the loop to 22050 and 44100. Three steps would put the in point exactly on 0, and the subtraction of 1 rules that out. The existing bounds test stays after the calculation, because a loop that already hangs past the end and moves back too little must still be refused.

MoveCue needs more care because of the snapping. Limiting the count before the grid is consulted would break a case that works now: a raw target just past the end can snap back to a grid entry inside the track. I therefore compute the target exactly as before and look for a smaller count only when that target is outside. The snapping rule moves into a local lambda so that it serves both attempts with the same tolerance of q.

As an example, take a cue at 990000 in a track of 1000000 frames, a grid step of 22050 and so q = 5512, with quantize off so that SnapToGrid returns its argument. Four steps lead to 1012048, which is refused today. The new code finds 9999 frames of room up to frame 999999, so one step fits and the cue goes to 995512. If there were a grid entry at 1000500 and quantize were on, that one-step target would snap outside the track, since the entry is 4988 frames away. In that case the cue takes the unsnapped 995512.

That last fallback also helps a request whose own count fits but whose snapped place does not. Today it is refused, and afterwards it lands on the plain quarter step. A cue that already lies past the end can still be outside after a short move back, so a final inTrack check keeps that refusal. A count of 0 whose target is outside still returns as well, since the helper gives 0 for it.

Both functions overwrite their own parameter with the reduced count, so whatever they report afterwards carries the steps actually taken. The kLoopMoved and kCueMoved events are probably the main consumers, and a listener that assumed its requested count would come back has to be checked. The loop control sends a value of plus or minus one, so it sees no difference: a single step either fits as now or is refused as now. The moveLoop and moveCue commands can carry larger counts, and they are where the new behaviour shows.

A test should pin down both directions of each edit. For expanding, it should cover a blocked preferred end with room on the other side, and a loop with room on neither side, which must stay unchanged. For moves, it should check the resulting positions and the reported count, including the case where one more step would land exactly on frame 0. For the cue, it should also check a target whose grid entry lies past the end, and an ordinary move in the middle of the track that still snaps as before.

@@ -1,5 +1,7 @@
 // Deck: changing a loop while it plays (cut, expand, move), moving a stored cue in quarter grid
 // steps, storing a cue while playing, and the loop that goes with the selected cue. Command thread.
+// Near the ends of the track an expand may grow the loop at its other end, and a move goes as many
+// whole steps as fit.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,18 @@
 constexpr std::int64_t kExpandLimitHundredths = 3300;
 // Moves far beyond any track are refused before their products could overflow.
 constexpr Word kMaxMoveSteps = Word{1} << 24;
+
+// How many of `steps` steps (of `step` frames each) the track has room for, with the sign of
+// `steps`: the lowest moved frame may go down to 1 (0 would read as "not set"), the highest one up
+// to `last`. 0 when not even one step fits.
+Word FittingSteps(Word steps, std::int64_t step, std::int64_t lowest, std::int64_t highest,
+                  std::int64_t last) {
+    const std::int64_t room = steps < 0 ? lowest - 1 : last - highest;
+    if (step <= 0 || room < step) return 0;
+    const std::int64_t most = room / step;
+    if (steps < 0) return static_cast<Word>(std::max<std::int64_t>(steps, -most));
+    return static_cast<Word>(std::min<std::int64_t>(steps, most));
+}
 }  // namespace
 
 void Deck::CutLoop() {
@@ -54,20 +68,24 @@
     std::int64_t in = LoopIn(), out = LoopOut();
     const std::int64_t length = out - in;
     const auto hundredth = static_cast<std::int64_t>(std::trunc(BeatFrames(1.0)));
-    if (2 * length >= hundredth * kExpandLimitHundredths) return;
-    if (!ReadingBackwards()) {
-        if (in + 2 * length > chain_.GetLength()) return;  // past the end the loop would never wrap
-        out = in + 2 * length;
+    const std::int64_t doubled = 2 * length;
+    if (doubled >= hundredth * kExpandLimitHundredths) return;
+    const bool roomAfter = in + doubled <= chain_.GetLength();  // past the end the loop would never wrap
+    const bool roomBefore = out - doubled > 0;                  // 0 would read as "not set"
+    if (!roomAfter && !roomBefore) return;
+    // The end that playback runs towards moves, or the other one when the track has no room there.
+    const bool moveOut = ReadingBackwards() ? !roomBefore : roomAfter;
+    if (moveOut) {
+        out = in + doubled;
         chain_.Triggers().MoveTrigger(kLoopOutTrigger, out);
         Capture(LoopOutCache(), out);
     } else {
-        if (out - 2 * length <= 0) return;
-        in = out - 2 * length;
+        in = out - doubled;
         chain_.Triggers().MoveTrigger(kLoopInTrigger, in);
         Capture(LoopInCache(), in);
     }
     PrepareLoopJump();
-    Broadcast(deck::kLoopExpandedEvent, cueIndex_, ToMs(2 * length));
+    Broadcast(deck::kLoopExpandedEvent, cueIndex_, ToMs(doubled));
     ReportCues();
 }
 
@@ -76,6 +94,9 @@
     const std::int64_t step = gridStep_.load();
     if (step == 0 || outCache < 0 || LoopIn() == 0 || LoopOut() == 0 || !LoopArmed()) return;
     if (n == 0 || n > kMaxMoveSteps || n < -kMaxMoveSteps) return;
+    // A move that would leave the track goes as many whole steps as fit.
+    n = FittingSteps(n, step, LoopIn(), LoopOut(), chain_.GetLength());
+    if (n == 0) return;
     const std::int64_t shift = step * n;
     const std::int64_t in = LoopIn() + shift, out = LoopOut() + shift;
     // The moved loop must lie within the track (0 itself would read as "not set").
@@ -97,16 +118,26 @@
     const std::int64_t cue = CuePosition(index);
     if (cue == 0) return;  // an empty cache has no cue to move
     const std::int64_t q = step / 4;
-    std::int64_t p = cue + q * steps;
-    const std::int64_t snapped = SnapToGrid(p).position;
-    if (std::llabs(snapped - p) <= q) {
-        p = snapped;
-    } else {
-        const std::int64_t earlier = SnapToGrid(p - q).position;
-        if (std::llabs(earlier - p) <= q) p = earlier;
+    const std::int64_t end = chain_.GetLength();
+    // A cue at 0 would read as no cue, and one outside the track plays silence.
+    const auto inTrack = [end](std::int64_t frame) { return frame > 0 && frame < end; };
+    // Where `count` quarter steps lead: the grid entry within a quarter step, else the plain place.
+    const auto target = [this, cue, q](Word count) -> std::int64_t {
+        const std::int64_t plain = cue + q * count;
+        const std::int64_t snapped = SnapToGrid(plain).position;
+        if (std::llabs(snapped - plain) <= q) return snapped;
+        const std::int64_t earlier = SnapToGrid(plain - q).position;
+        return std::llabs(earlier - plain) <= q ? earlier : plain;
+    };
+    std::int64_t p = target(steps);
+    if (!inTrack(p)) {
+        // Too far: as many steps as fit, unsnapped when the grid entry lies outside the track.
+        steps = FittingSteps(steps, q, cue, cue, end - 1);
+        if (steps == 0) return;
+        p = target(steps);
+        if (!inTrack(p)) p = cue + q * steps;
+        if (!inTrack(p)) return;  // the cue lay past the end and stays there
     }
-    // A cue at 0 would read as no cue, and one outside the track plays silence.
-    if (p <= 0 || p >= chain_.GetLength()) return;
     if (!PausedWithGateRunning()) {
         chain_.Source().FillFromDecoder(index, p, chain_.Ratio());
         if (!GateRuns() || paused_ != 0) {
